When a cursor file is among the sources of PackIconFiles, the icon file it writes describes that image wrongly. In a cursor file the planes and bit count fields hold the hot spot, and today these numbers are copied into the icon's directory as if they were the colour depth. Programs that choose an image by its depth may then pick the wrong one.

Packed cursor images should state the colour count, planes and bit count of the image itself. ReadFirstIconBlock should also report a cursor file's hot spot. Icon sources, image data and the icon output format stay the same.

A directory entry has the same 16 bytes in an icon file and in a cursor file, but two of its fields mean different things. In an icon file they are the planes and the bit count. In a cursor file they are the x and y of the hot spot. ReadFirstIconBlock copies the entry with `out.Entry = *entry`, copies the bytes of the block, and returns. It leaves the HotSpot member of IconBlock unset, so nothing in the result says that the entry came from a cursor file.

PackIconFiles appends that block as it stands and passes the list to WriteIconBlocks with IconTypeIcon. The hot spot is therefore written under a header that says the fields are planes and bit count. The cause is not the layout step, which probably just writes the entry it is given. The cause is that the meaning of the two fields is lost when the block is read, and nobody translates them before the type changes from cursor to icon.

Take a cursor of 32 by 32 pixels at 4 bits whose hot spot is (5, 3), and whose entry has a colour count of 0. Today the packed entry claims 5 planes and 3 bits per pixel, a depth that no bitmap has. With the change it says 1 plane, 4 bits and a colour count of 16, provided that the block's own header states 1 plane and 4 bits. A 32-bit cursor with its hot spot at (0, 0) is a quieter case: today its entry says 0 planes and 0 bits, and afterwards it says 1 and 32, with a colour count of 0.

This matters because the list window saves all its icons into one file through PackIconFiles, and a cursor image's one-image file is a cursor file according to the comment on FoundIconImage. The command-line pack goes through ReadIconBlocksOf instead, which probably yields entries that already state the depth. Its declaration promises that joining its blocks gives what the list window's save gives, so for a cursor source the two paths ought to agree on these fields.

The first step is to keep the information at the point where it is known. ReadFirstIconBlock has both the file header and the entry, so it can set HotSpot when the header's type is IconTypeCursor and leave it unset for any other type. I leave the entry itself exactly as the file states it, because the function is declared as returning the image's directory entry. A caller that writes such a block back into a cursor file also gets the same two numbers as before, since HotSpot and the entry's fields are equal.

The second step belongs in PackIconFiles, because this is where a cursor image becomes part of an icon file. A block with a hot spot gets its planes and bit count from ReadIconBlockHeader, which reads them from the block's leading bytes. The colour count comes from IconColorCount for the same bit count. The hot spot is then cleared, because an icon file has no place for it and the block now describes an icon image.

I considered doing the translation in WriteIconBlocks for every block with a hot spot. That function takes a const vector, so it would have to copy all the image data to change a few entry fields. The comment on IconBlock also says that an icon file ignores HotSpot, and a caller may rely on its own entry being written as given. The translation is safe in PackIconFiles because the blocks there are its own and come straight from the source files.

Another way would be to wrap the block with MakeSingleImageIconFile and read it back. This gives a correct depth, but it copies the image data more often than necessary, and it also replaces the stated width and height with those from the block. Those two fields mean the same in both kinds of file, so I see no reason to touch them. Setting three fields directly is smaller and shows what is different between the two formats.

Some blocks need a thought. For a PNG block, ReadIconBlockHeader reports 1 plane, and as bit count the bits per channel times the channels, so an image with four 8-bit channels gets 32. A block too short for its header reads as 0 for the bytes it lacks, so the entry may then say 0 planes and 0 bits. That is still better than a hot spot in these fields, and it adds no new failure: a source that can be packed today can still be packed. Both values fit the 16-bit fields, as the bitmap header holds them in 16 bits and the PNG depths are small.

The output stays an icon file even if every source is a cursor. PackIconFiles is declared as writing one ICO file, and a caller who wants a cursor file has WriteIconBlocks with its type argument. Choosing the type from the sources or from the target's name would change what the function promises, so I only note the decision beside the final call. The comment at the top of the source also has to mention cursor sources, and the one in ReadIconBlocksOf can say why the rebuilt file has no hot spot to give.

For an icon source nothing changes. The type is not IconTypeCursor, HotSpot remains unset, and the translation returns before it looks at the block. Entries that state odd values in an icon file, such as a bit count of 0, are still copied as they are. Correcting those would be a separate decision about icon files, and it does not follow from the meaning of cursor fields.

A test should pack an icon and a cursor with a hot spot such as (5, 3), then read the directory of the result. The header's type should be 1, the icon's planes and bit count should be those of its source, and the cursor's should be those of its bitmap header, with a colour count to match. The image data of both should equal the source bytes. A second test should call ReadFirstIconBlock on the cursor and expect the hot spot (5, 3) with the entry unchanged, and on the icon and expect no hot spot.

@@ -1,12 +1,16 @@
 /*
  * Reads icon image blocks out of icon files and writes a set of blocks as one ICO or CUR file.
  * PackIconFiles reads each source whole, keeps only its first image through ReadFirstIconBlock and
- * stops at the first failure before anything is written. ReadIconBlocksOf takes every image the
+ * stops at the first failure before anything is written. A source may be a cursor file: its image
+ * goes into the icon file with the depth its own block states, as the directory entry of a cursor
+ * holds the hot spot where that of an icon holds the depth. ReadIconBlocksOf takes every image the
  * reader lists from a file. Writing goes through WriteIconBlocks, which lays the blocks out with
  * AssembleIconFile and hands the bytes to WriteFileAtomic.
  */
 #include "iconfile/icon_pack.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "iconfile/byte_source.h"
@@ -16,6 +20,35 @@
 namespace gf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hot spot an entry holds when its file is a cursor file; nothing for any other type, where
+// the same two fields are the planes and the bit count.
+std::optional<CursorHotSpot> StatedHotSpot(const IconDirHeader& header,
+                                           const IconDirEntry& entry) {
+    if (header.Type != IconTypeCursor)
+        return std::nullopt;
+    return HotSpotOf(entry);
+}
+
+// Makes a block read from a cursor file fit for an icon file: the fields that held the hot spot
+// get the planes and bit count of the image itself, and the colour count is set to match. The
+// width, the height and the image data are left alone, and so is a block without a hot spot, whose
+// entry already is that of an icon.
+void DescribeAsIcon(IconBlock& block) {
+    if (!block.HotSpot)
+        return;
+    // Bytes a short block lacks read as 0, so its entry may state no depth; that is no reason to
+    // refuse the image here.
+    const IconBlockHeader header = ReadIconBlockHeader(block.Data);
+    block.Entry.ColorCount = IconColorCount(header.BitCount);
+    block.Entry.Planes = static_cast<std::uint16_t>(header.Planes);
+    block.Entry.BitCount = static_cast<std::uint16_t>(header.BitCount);
+    block.HotSpot.reset();
+}
+
+}  // namespace
 
 Result<IconBlock> ReadFirstIconBlock(Bytes file) {
     auto header = ReadIconDirHeader(file);
@@ -34,6 +67,9 @@
     IconBlock out;
     out.Entry = *entry;
     out.Data.assign(block->begin(), block->end());
+    // The entry stays as the file states it. For a cursor file the hot spot is given as well, which
+    // tells the caller that the entry's planes and bit count are not a depth.
+    out.HotSpot = StatedHotSpot(*header, *entry);
     return out;
 }
 
@@ -56,7 +92,8 @@
         auto block = ReadFirstIconBlock(MakeSingleImageIconFile(*cut));
         if (!block)
             return Error{PathText(file) + ": " + block.ErrorMessage()};
-        // The hot spot comes from the listing, not from the rebuilt file.
+        // The hot spot comes from the listing: the rebuilt file is an icon file, which has none,
+        // and its entry states the depth of the image.
         block->HotSpot = image.HotSpot;
         blocks.push_back(std::move(*block));
     }
@@ -107,8 +144,13 @@
             outcome.Message = PathText(source) + ": " + block.ErrorMessage();
             return outcome;
         }
+        // The target is an icon file, so the entry of a cursor must not carry its hot spot there
+        // as planes and bit count.
+        DescribeAsIcon(*block);
         blocks.push_back(std::move(*block));
     }
+    // An icon file even when every source is a cursor; a caller that wants a cursor file with the
+    // hot spots kept uses WriteIconBlocks itself.
     return WriteIconBlocks(blocks, target, IconTypeIcon, readOnly);
 }
 
